The launch argument tests barely cover building for Windows. The one Windows build they make is expected to fail on a missing library, so nothing checks a classpath that was actually built for that platform. Version arguments carrying operating system rules are not checked either, although a mistake there would hand a player options meant for another system. Please cover a successful Windows build, including the order and separator of its classpath, and check on both Linux and Windows that JVM and game arguments with allowing and disallowing system rules are kept or dropped correctly.

The classpath test already contains a library whose rule names Windows, and its jar is deliberately absent on disk. Building with PlatformTraits::windows_x64() therefore stops at "Minecraft library is missing", and the block ends there. That proves the rule is consulted, but a failed Result carries no LaunchCommand, so these lines never examine arguments produced for Windows. The separator is one of the things PlatformTraits varies: ':' for Linux and ';' for Windows. A builder that always joined with ':' would still satisfy the failing Windows check.

Arguments have the same kind of gap. ResolvedArgument carries rules just as ResolvedLibrary does, but the helper next to arg only builds a feature rule. A rule on the operating system has to be spelled out by hand, as windows_only is, and that one is attached to a library. Version files commonly guard JVM options by system, so both argument lists deserve the check, not only the library list.

For the classpath I prefer to continue the existing block over building a second fixture. Once the missing jar has been reported, writing org/win/only.jar and building again turns the same setup into a successful build. The library list is unchanged between the two builds, so the file on disk is the only thing that separates failure from success. Its declared size is 0, which means there is no size to compare, so a single byte of content is enough. The comment saying the jar is absent has to become "at first", because the jar now appears later in the block.

With that setup, the present lines yield only the error naming org/win/only.jar. Under the new lines the second Windows build must give a.jar, b.jar, only.jar, the path that reaches the client jar through "..", and finally the client jar itself, all joined by ';'. The expected strings come from g.lib and g.client, the same helpers the error check uses, so the paths keep their forward slashes. That is right here, because the test runs on the host's file system and only the traits change.

For rules I add a small os_rule helper beside feature_rule, taking the system's name and whether the rule allows. It defaults to allowing, as ResolvedRule does, so the Windows library can use it too and the hand-built windows_only goes away. Extending feature_rule with a system parameter would blur two independent conditions, and the table needs to combine them as separate rules in one list.

The new test is a table with an expectation per platform. Each row puts the same rules on "-Dprobe" in jvm_arguments and on "--probe" in game_arguments, then builds for Linux and for Windows. For example, a single rule disallowing "windows" must keep both probes on Linux and drop both on Windows, while a rule allowing "windows" gives the reverse. Checking both lists matters because they are probably filtered at separate points in the builder, and one of them could lose the traits without the other doing so.

The less obvious rows concern lists of several rules. rules_allow is documented as requiring every rule to hold, so an unconditional allow followed by a disallow for "osx" keeps the argument on both platforms, and the same pair with "windows" drops it on Windows. A last row joins a Windows rule with the is_demo_user feature. A feature name that is missing counts as false, and launches here are not demos, so the argument must be absent on both platforms even though its system rule matches on one of them.

I use contains for the probes and do not compare whole argument vectors. The subject is whether an argument survives its rules, and a full comparison would tie every row to unrelated options such as memory and the agent. SCOPED_TRACE names the row and the platform key, so a failure points to one combination. The builder itself should need no change: the declared meaning of the rules and traits already calls for these outcomes, and the test only pins them down.

@@ -94,6 +94,13 @@
 ResolvedRule feature_rule(std::string name) {
     ResolvedRule r;
     r.features[std::move(name)] = true;
+    return r;
+}
+
+ResolvedRule os_rule(std::string name, bool allow = true) {
+    ResolvedRule r;
+    r.allow = allow;
+    r.os_name = std::move(name);
     return r;
 }
 
@@ -293,10 +300,8 @@
         // Libraries of another platform are never looked at; repeated paths give one entry; the client jar is last
         // even when a library names the same file.
         Game g;
-        ResolvedRule windows_only;
-        windows_only.os_name = "windows";
-        // This jar is absent on disk, which matters only for the Windows build below.
-        g.version.libraries.push_back({{windows_only}, "org/win/only.jar", 0});
+        // This jar is absent on disk at first, which matters only for the Windows builds below.
+        g.version.libraries.push_back({{os_rule("windows")}, "org/win/only.jar", 0});
         g.version.libraries.push_back({{}, "org/a/a.jar", 0});
         // The repeated org/a/a.jar adds nothing; this path reaches the client jar through ".." but
         // differs as text, so it stays in and the client jar is still appended last.
@@ -310,6 +315,45 @@
         auto win = g.build(PlatformTraits::windows_x64());
         ASSERT_FALSE(win);
         EXPECT_EQ(win.error().display(), "Minecraft library is missing: " + g.lib("org/win/only.jar"));
+        // With the jar in place it takes its declared position, and the entries are joined by ';'.
+        write_text(g.root / "libraries/org/win/only.jar", "w");
+        win = g.build(PlatformTraits::windows_x64());
+        ASSERT_TRUE(win) << win.error().display();
+        auto win_cp = std::find(win->args.begin(), win->args.end(), "-cp")[1];
+        EXPECT_EQ(win_cp, g.lib("org/a/a.jar") + ";" + g.lib("org/b/b.jar") + ";" + g.lib("org/win/only.jar") + ";" +
+                              g.lib("../versions/1.21.1/1.21.1.jar") + ";" + g.client());
+    }
+}
+
+TEST(LaunchArguments, OsRulesFollowTheTargetPlatform) {
+    struct Case {
+        const char* name;
+        std::vector<ResolvedRule> rules;
+        bool on_linux, on_windows;
+    };
+    // An allow rule holds where its system matches, a disallow rule where it does not; an argument
+    // stays only when every one of its rules holds.
+    const Case cases[] = {
+        {"allow windows", {os_rule("windows")}, false, true},
+        {"allow linux", {os_rule("linux")}, true, false},
+        {"disallow windows", {os_rule("windows", false)}, true, false},
+        {"all but osx", {ResolvedRule{}, os_rule("osx", false)}, true, true},
+        {"all but windows", {ResolvedRule{}, os_rule("windows", false)}, true, false},
+        {"windows demo", {os_rule("windows"), feature_rule("is_demo_user")}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.version.jvm_arguments = {arg("-Dprobe", c.rules)};
+        g.version.game_arguments = {arg("--probe", c.rules)};
+        for (auto [traits, kept] : {std::pair{&PlatformTraits::linux_x64(), c.on_linux},
+                                    std::pair{&PlatformTraits::windows_x64(), c.on_windows}}) {
+            SCOPED_TRACE(traits->platform_key);
+            auto cmd = g.build(*traits);
+            ASSERT_TRUE(cmd) << cmd.error().display();
+            EXPECT_EQ(contains(cmd->args, "-Dprobe"), kept);
+            EXPECT_EQ(contains(cmd->args, "--probe"), kept);
+        }
     }
 }
 
